When a save file contains a GameData record whose members have the wrong types, loading fails with an error that names just one member, and it is the last mismatch found. The error also doesn't say which type was expected or what the file holds instead. Someone diagnosing a damaged or foreign save therefore gets a partial picture.

Make the error cover every member with a wrong type, in declaration order, and state for each what was expected and what was found. Such files must still be refused, and the message must stay short even when a stored string is long.

GameDataFromFile walks the members of GameData, looks each one up by name in the object that was read, and hands the stored value to FromValue. When FromValue returns false, the lambda sets typesMatch to false and assigns a sentence to error. The refusal itself is right: a record with a wrongly typed member is not ours, and the comment above FromValue says so. The weak part is what the function says about it.

The cause is the plain assignment to error inside the loop. ForEachMember does not stop at the first mismatch, so each later mismatch overwrites the earlier text and only the last one survives. The sentence also carries nothing but the member name, although both halves of the explanation are at hand at that point: the type of data.*member.pointer is what GameData expects, and found->value is what the file holds.

Take a file where UnlockedLevel is stored as the string "3" and DailyBonusTime as the int 0. Today the error reads "the member DailyBonusTime has the wrong type", and UnlockedLevel is not mentioned at all. With the new code it reads "the member UnlockedLevel has the wrong type: expected an int, found a string of length 1; the member DailyBonusTime has the wrong type: expected a string, found the int 0". That is enough to see that two members are wrong and in what way.

Stopping at the first mismatch would be simpler, but it would only swap the last member for the first one. Several mismatches together suggest a record from some other program or version, while a single one points to one damaged or hand-changed value. So I collect the descriptions in a local string, mismatches, separated by "; ", and assign it to error once after the walk. That string also replaces typesMatch, because it is empty exactly when no member was refused.

For the found side I visit the Nrbf::Value variant with a small function object, ValueDescriber, that has one overload per alternative. A bool and an int are short, so I give their values, which helps when someone compares the file with what the game should have written. The call operator for the optional string distinguishes a null string from a present one, because Nrbf::Value allows both and they point to different origins. The list overload gives the number of items.

I do not put the text of a stored string into the message. The reader accepts strings up to kMaxStringBytes, which is 64 * 1024 bytes, so quoting one could bury the rest of the error, and cutting it short could split a UTF-8 sequence. The length is enough to tell an empty string from a filled one. For the same reason a list is described by its length and not by its items. I use the wording "of length" for both so that a length of 1 reads correctly without special plural handling.

For the expected side, ExpectedType picks a name from the field type with if constexpr, which is how FromValue already chooses its branch. Reusing ToValue on the blank field and describing the result would save a function, but it would print a value such as "the int 0" where only a type is meant, and that would mislead. The last branch has a static_assert on int32_t, so a member type added to GameData later cannot silently be reported as an int. DescribeMismatch joins the two sides and takes the field only to deduce its type.

Acceptance does not change. The condition with found and FromValue stays as it is, so a member that the file lacks still keeps its blank value and is not reported, and any mismatch still returns nullopt. On success error is left alone, as it is today. When one member is wrong, the message still begins with the present sentence and continues after a colon, so a check that looks for that sentence inside the text keeps working. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

The declarations for GameDataFromFile promise nullopt with the reason in error, and that contract still holds, so callers need no change. The handler that loads the save passes its error string straight in and probably only reports it. The one new include is for the variant header, since this code now calls std::visit directly.

A test should write an object with two wrong members through Nrbf::Write and compare the complete message, which pins down both the order and the separator. Further cases worth having are a null string in an int member, which should give "found a null string", an int list in a string member, and a very long string in a bool member, where the error should contain the length and none of the text. A record with one wrong member and several absent ones should name only the wrong one.

@@ -1,6 +1,7 @@
 #include "profile/game_data.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace Stompvale {
 namespace {
@@ -8,6 +9,24 @@
 // The library our class record names; readers match the class by name, not by library.
 constexpr const char* kLibraryName =
     "Stompvale, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// What the file holds for a member, in the words of an error message. Strings and lists are
+// described by their length alone, so the message stays short whatever the file contains.
+struct ValueDescriber {
+  std::string operator()(bool held) const {
+    return held ? "the bool true" : "the bool false";
+  }
+  std::string operator()(int32_t held) const {
+    return "the int " + std::to_string(held);
+  }
+  std::string operator()(const std::optional<std::string>& held) const {
+    if (!held) return "a null string";
+    return "a string of length " + std::to_string(held->size());
+  }
+  std::string operator()(const Nrbf::IntList& held) const {
+    return "an int list of length " + std::to_string(held.items.size());
+  }
+};
 
 template <class Field>
 Nrbf::Value ToValue(const Field& field) {
@@ -17,6 +36,21 @@
     return std::optional<std::string>(field);
   } else {
     return field;
+  }
+}
+
+// What GameData keeps in a member of this type, in the words of an error message.
+template <class Field>
+constexpr const char* ExpectedType() {
+  if constexpr (std::is_same_v<Field, std::vector<int32_t>>) {
+    return "an int list";
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return "a bool";
+  } else {
+    static_assert(std::is_same_v<Field, int32_t>, "this member type has no name for errors");
+    return "an int";
   }
 }
 
@@ -36,6 +70,13 @@
     if (primitive) field = *primitive;
     return primitive != nullptr;
   }
+}
+
+// The error text for one member of the wrong type; the field only tells which type belongs there.
+template <class Field>
+std::string DescribeMismatch(const char* name, const Nrbf::Value& value, const Field&) {
+  return std::string("the member ") + name + " has the wrong type: expected " +
+         ExpectedType<Field>() + ", found " + std::visit(ValueDescriber{}, value);
 }
 
 }  // namespace
@@ -78,15 +119,18 @@
   }
   // Members are matched by name, whatever their order; one we lack stays blank, as in the text.
   GameData data = GameData::Blank();
-  bool typesMatch = true;
+  std::string mismatches;  // every member of the wrong type, in declaration order
   ForEachMember<GameData>([&](const auto& member) {
     const Nrbf::Member* found = read.object->Find(member.name);
     if (found && !FromValue(found->value, data.*member.pointer)) {
-      typesMatch = false;
-      error = std::string("the member ") + member.name + " has the wrong type";
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += DescribeMismatch(member.name, found->value, data.*member.pointer);
     }
   });
-  if (!typesMatch) return std::nullopt;
+  if (!mismatches.empty()) {
+    error = mismatches;
+    return std::nullopt;
+  }
   return data;
 }
 
